WriteOwnFile writes a temporary file beside the name and renames it over. If the program is killed or the power goes in between, that hidden file stays in the folder for good, and each such interruption adds another.

Once this is in place, a later WriteOwnFile or a successful RemoveOwnFile for the same name should clear the user's own leftovers of interrupted writes when they are at least a day old. It must not take a temporary that another program may still be writing, nor a hidden file like `.menu.txt.backup`. Results and error texts stay as they are.

WriteOwnFile calls makeTemporaryBeside, fills the descriptor it gets, calls fsync, and then, as its comment says, renames the temporary over the name. That order protects the real file, because a reader finds either the old content or the new. The weakness is the time between creating the temporary and renaming it. If the process dies there, no code is left running that could remove the hidden file.

The next write does not help either. makeTemporaryBeside picks six fresh random letters and opens the result with O_EXCL, so it never meets the earlier file again. RemoveOwnFile unlinks only the leaf itself. A leftover therefore stays until somebody notices a hidden file and deletes it by hand. Each one can be as large as the file being written, and WriteOwnFile serves pictures as well as small files.

The first question is how to recognise a leftover. Today's name is a dot, the leaf, another dot and six letters or digits. For the leaf `menu.txt` that could be `.menu.txt.q7Rk2B`, but `.menu.txt.backup` has exactly the same shape, and a person may well have made that one. Deleting by the present pattern could destroy a copy that somebody keeps on purpose, so the name itself has to tell the two apart.

I therefore replace the second dot with a tilde, which makes the example `.menu.txt~q7Rk2B`. A suffix such as `.tmp` would also mark the file, but it makes the name four bytes longer, and a leaf close to the file system's name limit could then no longer be written. With the tilde both forms have 16 characters for this leaf, so any leaf that fits today still fits. The leading dot stays, so the temporary remains hidden.

The check in isTemporaryName is strict: the exact length, the exact start including the leaf and the tilde, and then six characters from the same alphabet that makeTemporaryBeside draws from. The random part contains no tilde or dot and its length is fixed, so a temporary of a different leaf in the same folder cannot match. I keep the alphabet and the count as shared constants, so that making a name and recognising one cannot drift apart.

The second question is whether a matching file is really abandoned. Several programs may share the folder, and one of them may be in the middle of a write at this moment. A write normally takes moments, so I treat a temporary as left behind only once it is 86400 seconds old. A program suspended for more than a day in the middle of a write could lose its temporary, and its rename would then fail. I accept that, because a shorter limit makes the case likelier and no limit at all would break ordinary concurrent writes.

Age needs a reference time, and time() is a poor one for a shared folder, since this computer's clock may be wrong. A clock running far ahead would make a temporary that is being written now look old. Instead I use the modification time of the folder. Both callers have just changed the folder, one by creating a file and the other by unlinking one, so its file system has normally just stamped it. The folder's time and the leftover's time then come from the same side. If the folder's time is stale, the computed age is too small and the file stays, which is the safe error.

Here is a concrete case. A leftover `.menu.txt~q7Rk2B` was last modified at second 1000000, and the folder's time after the new temporary is made is 1090000. The difference is 90000, so the leftover is unlinked. If the folder's time is 1086399, the difference is 86399 and the file stays; at 1086400 it goes. Under the present code the leftover, with a dot in place of the tilde, stays in all of these cases. The file `.menu.txt.backup` stays under both, because it has no tilde in that position.

In WriteOwnFile I clear the leftovers right after the new temporary exists and before its content is written. Clearing after a successful rename would also work, but on a full disk the space held by old leftovers may be exactly what the new content needs. The temporary just made matches the pattern too, yet its age against the folder is about zero, so it is kept. If the temporary cannot be created, the function returns as it does now and nothing is cleared.

RemoveOwnFile needs the same step, because after a removal there may never be another write of that name to do the cleaning. I run it only when unlinkat really removed something. When the file was already missing, the folder has not changed, its time may be old, and the function simply returns true as before. Other failures still return false, and no cleanup runs between the failing unlinkat and that return, so errno reaches the caller unchanged. The day log, for one, acts on a false result.

The cleanup itself is best effort. It returns nothing, and a folder that cannot be listed or a leftover that cannot be unlinked does not affect the result of the write or the removal. It considers only regular files that belong to the effective user, judged with AT_SYMLINK_NOFOLLOW. Another user's leftover waits for that user's own program. Directories, links and special files at such a name are left alone.

Reading the folder needs a little care. fdopendir takes over the descriptor it is given, and the folder object still needs its own for the calls that follow, so I open "." relative to it and let closedir close that second descriptor. I also gather the matching names before unlinking any, because removing entries during readdir may make some file systems skip others. This needs dirent.h and no new library.

The cost is one pass over the folder's names per write and per actual removal. Remembering which names were already checked would save passes, but it needs shared state, and a long-running program would then miss a leftover that turns a day old later. Since each write already waits for fsync, I prefer the plain pass. Leftovers under the old dotted name are deliberately not touched, because they cannot be told from somebody's own `.backup` file.

A test should plant `.menu.txt~q7Rk2B` with a modification time two days back, write `menu.txt` and expect the planted file to be gone and the content right. The same test should keep a fresh `.menu.txt~Zz91aa`, an old `.menu.txt.backup`, an old temporary of another leaf and an old directory at a matching name. A second test should do the same through RemoveOwnFile, and also check that removing a missing file still returns true and leaves an old leftover where it is.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -277,13 +278,33 @@
 }
 
 namespace {
+// A temporary file's name is temporaryStart of the leaf and kTemporaryRandom of these letters.
+constexpr char kTemporaryLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kTemporaryRandom = 6;
+// A temporary file lives for one write, which takes moments: one this many seconds old was left
+// by a program that ended before its rename.
+constexpr qint64 kTemporaryLeftAfter = 24 * 60 * 60;
+
+// The '~' tells a temporary file from a hidden one that somebody keeps beside ours
+// (".menu.txt.backup").
+QByteArray temporaryStart(const QByteArray& leaf) { return '.' + leaf + '~'; }
+
+// Whether name is one that makeTemporaryBeside gives for the leaf whose temporaryStart is start.
+bool isTemporaryName(const QByteArray& name, const QByteArray& start) {
+    if (name.size() != start.size() + kTemporaryRandom || !name.startsWith(start)) return false;
+    for (int i = 0; i < kTemporaryRandom; ++i) {
+        if (!std::strchr(kTemporaryLetters, name.at(start.size() + i))) return false;
+    }
+    return true;
+}
+
 // A temporary file beside the leaf, made exclusively (never through a link) with a name no one
 // can guess; its name in *temp, the descriptor or -1.
 int makeTemporaryBeside(const OwnFolder& folder, QByteArray* temp) {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray name = '.' + folder.leafName() + '.';
-        for (int i = 0; i < 6; ++i) name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+        QByteArray name = temporaryStart(folder.leafName());
+        for (int i = 0; i < kTemporaryRandom; ++i)
+            name += kTemporaryLetters[QRandomGenerator::global()->bounded(int(sizeof kTemporaryLetters - 1))];
         const int fd = ::openat(folder.fd(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             *temp = name;
@@ -293,6 +314,39 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Removes the temporary files that earlier writes of the leaf left when the program ended before
+// the rename: this user's own regular files only, and only old ones, as another program may be
+// writing one now. Called right after a change in the folder, whose own time is then the present
+// by the clock of its file system (this computer's may differ from a shared folder's). What
+// cannot be removed stays, and nobody is told: the caller's work does not depend on it.
+void removeLeftTemporaries(const OwnFolder& folder) {
+    struct stat now {};
+    if (::fstat(folder.fd(), &now) != 0) return;
+    // A descriptor of its own: closedir closes the one it reads from.
+    const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    // Gathered first: a removal while the folder is read may hide other names from the reading.
+    const QByteArray start = temporaryStart(folder.leafName());
+    QList<QByteArray> names;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name, start)) names.append(name);
+    }
+    ::closedir(dir);
+    for (const QByteArray& name : names) {
+        struct stat st {};
+        if (::fstatat(folder.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (qint64(now.st_mtime) - qint64(st.st_mtime) < kTemporaryLeftAfter) continue;
+        ::unlinkat(folder.fd(), name.constData(), 0);
+    }
 }
 }  // namespace
 
@@ -342,6 +396,8 @@
     QByteArray temp;
     const int fd = makeTemporaryBeside(folder, &temp);
     if (fd < 0) return fail(errno);
+    // Before the bytes are written: the room that old leftovers take may be what they need.
+    removeLeftTemporaries(folder);
     bool ok = ::fchmod(fd, mode) == 0 && WriteAllToFd(fd, bytes) && ::fsync(fd) == 0;
     int err = errno;
     if (::close(fd) != 0 && ok) {
@@ -472,7 +528,10 @@
 bool RemoveOwnFile(const QString& path) {
     const OwnFolder folder(path);
     if (!folder.ok()) return errno == ENOENT;
-    return ::unlinkat(folder.fd(), folder.leaf(), 0) == 0 || errno == ENOENT;
+    if (::unlinkat(folder.fd(), folder.leaf(), 0) != 0) return errno == ENOENT;
+    // No later write of this name may come to clear them.
+    removeLeftTemporaries(folder);
+    return true;
 }
 
 bool OwnedByAnotherUser(const QString& path, uid_t* owner) {
